The recovery layout test passes even when one of its dialogs never appears on screen. Such a dialog has no layout faults to report, so a missing dialog looks the same as a clean one. The test should fail when a dialog it is meant to check does not come up, and also when the set of dialog forms it covers changes unnoticed. Otherwise a pass says little about coverage.

Check does its real work inside the answer callback: it collects the layout faults, saves the picture and closes the window. That callback runs only when the poll timer finds an open modal window. Check then calls dialog.DoModal() and throws its value away. CDialog answers -1 from DoModal when the dialog could not be made, and in that case nothing is there for the poll to find. A dialog that ends itself before the poll reaches it has the same effect. The only verdict of the test is that faults is empty, and a dialog nobody looked at adds no faults.

Take recovery_overwrite with a template that cannot be loaded. Today DoModal gives -1, the callback does not run, faults gains nothing, and the test passes if the other windows are clean. With the new code the flag cameUp stays false, so Check fails, naming recovery_overwrite and the value -1. In the normal case the callback runs for that dialog, cameUp becomes true after its faults have been collected, and the name is stored in checked. The layout verdict itself stays as strict as it is.

I set the flag only when the window handed to the callback is the dialog under test. The callback takes whatever modal window is active, so a different window coming up in its place must not count as the dialog having been seen. I don't compare DoModal's value with a fixed number: the dialogs are closed through WM_CLOSE, and which value each one ends with is not this test's concern. The value only goes into the failure message, where -1 points straight at creation. The name is stored once, after DoModal returns, so checked has at most one entry per call of Check.

The flag alone does not cover a form that is never handed to Check. ForEveryRecoveryDialog decides what gets visited, and if it lost a mode, this test would shrink without a sign. I therefore compare checked with a written list: three settings forms, the overwrite question, two media requests, three media lists, and the file properties dialog, ten names in the order they are shown. Counting them would be shorter, but a wrong count does not say which form is missing, while comparing the names does. The price is that a new form has to be entered here as well, which I think is fair for a test that claims to look at all of them.

A dialog that does not come up now fails twice, once in Check with the reason and once in the list comparison. I accept that, because both are non-fatal expectations and the remaining dialogs are still checked in the same run. The callback holds cameUp by reference, as it already does with name, and the poll is stopped before Check returns, so the timer does not call it after that.

@@ -28,19 +28,25 @@
     SetTextScaleFactor(1.0);
     ResetScaleSizeFactor();
   }
-  // Shows `dialog` modally, checks its layout and keeps its picture as `name`.
+  // Shows `dialog` modally, checks its layout and keeps its picture as `name`. A dialog that
+  // ends without having come up was not looked at and has no faults to show: that fails too.
   void Check(CDialog& dialog, const std::string& name) {
+    bool cameUp = false;
     answer = [&](CWnd* w) {
       ui_test::ProcessEvents();
       for (const std::string& fault : ui_test::LayoutFaults(w->GetWidget(), name)) faults.push_back(fault);
+      if (w == &dialog) cameUp = true;
       ui_test::SaveScreenshot(w->GetWidget(), "layout_" + name);
       w->SendMessage(WM_CLOSE, 0, 0);
     };
     poll.start();
-    dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
     poll.stop();
+    if (cameUp) checked.push_back(name);
+    EXPECT_TRUE(cameUp) << name << " did not come up, its layout is unchecked; DoModal answered " << result;
   }
   std::vector<std::string> faults;
+  std::vector<std::string> checked;  // the names of the dialogs that came up, in their order
 };
 
 TEST_F(RecoveryLayoutTest, TheBrowserAndEveryRecoveryDialogShowTheirControlsApartAndTheirTextsWhole) {
@@ -55,6 +61,20 @@
   ForEveryRecoveryDialog(*window, "Recover the file >a.txt< with version date 2024-05-17", [&](CDialog& dialog, const std::string& name) { Check(dialog, name); });
   FilePropertiesDialog properties(*window, "C:\\Data\\a.txt");
   Check(properties, "recovery_file_properties");
+  // The forms this test answers for: one that is no longer visited must not go unnoticed.
+  const std::vector<std::string> expected = {
+      "recovery_settings_list0",
+      "recovery_settings_list1",
+      "recovery_settings_list2",
+      "recovery_overwrite",
+      "recovery_media_request",
+      "recovery_media_request_note",
+      "recovery_media_list_mode1",
+      "recovery_media_list_mode2",
+      "recovery_media_list_mode3",
+      "recovery_file_properties",
+  };
+  EXPECT_EQ(checked, expected) << "the dialogs checked are not the ones this test is to look at";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << ui_test::JoinFaults(faults);
 }
 
